Disk arrivals are only trustworthy while our Disk Arbitration session is still scheduled. If the run loop reports that nothing is scheduled any more, the session thread ignores that: it keeps calling the run loop without a pause, and callers keep getting the arrivals heard before the loss. A card swapped afterwards under the same device name would still count as the old one. We want such a loss noticed. The next request should start a fresh session, and a request that meets the loss midway should fail with a clear I/O error instead of answering from stale arrivals.

The loop in session_thread calls CFRunLoopRunInMode for kLoopSliceSeconds at a time and casts the result to void, so the only thing that ends it is the stop flag. That is fine while the session is scheduled, because each run then lasts its slice and delivers whatever Disk Arbitration has to say. The result does carry one piece of news that matters, though: kCFRunLoopRunFinished, which means that nothing is scheduled in the mode. This thread schedules only its own session there, so that value means the session is gone.

Ignoring it has two consequences. A run with nothing scheduled returns at once, so the while loop turns into a busy loop that occupies a core until the program stops the session. Worse, no appeared or disappeared callback can arrive any more, while running_session still finds g_monitor set and hands out its Heard. Both getters then copy from arrivals as though they were current.

Take disk6, known as arrival 3. The session is dropped, the card is pulled, and another card appears under the same name. With the present code, current_arrival_of("disk6") still answers 3, because nobody heard the first card leave. The code that confirms a flash target asks for the arrival of request.targetDevice several times, and the target listing takes the arrivals before and after its work, so a frozen answer undermines the very comparison these numbers exist for. With the new code, the first request after the loss is noticed starts another session, and disk6 gets the number that session assigns. The header promises that a number is never given twice in one process, so it cannot be 3.

For recording the loss, I reuse the failure field of Heard instead of adding a separate flag. It already holds the reason a start did not work, it is already guarded by the mutex, and setting it already wakes anyone waiting on changed. A session that ends by itself is the same kind of fact, only later in time. The function that sets it therefore becomes fail, since its old name would be wrong for a session that ran for an hour first. The message for a session that cannot be created stays as it is.

In the loop I compare the result with kCFRunLoopRunFinished only. A quiet slice gives kCFRunLoopRunTimedOut, which is 3 in our Linux layer, and must keep the loop going exactly as today; Finished is 1 there and ends it. After recording the failure I break instead of returning, so that the callbacks are still unregistered and the usual teardown follows. A stop requested by the program takes the ordinary exit through the loop condition and records no failure.

I considered letting the session thread create a replacement session by itself. That would need rules for retries and delays inside the thread, and the new session would have to forget the old arrivals and become ready again while callers read the same Heard. Replacing the whole Monitor at the next request avoids all of that: the new session gets its own Heard, and nothing heard by the old one can leak into it. The price is that disks go unheard between the loss and the next request, which is harmless because the new session numbers every attached disk afresh.

running_session therefore checks has_failed before it reuses g_monitor, and resets the pointer when the session has ended. has_failed releases the Heard mutex before the reset, and the session thread does not need g_monitor_mutex to finish, so joining it under that lock should not deadlock. After the reset, the function carries on into the same start code that a first call uses, with the same errors if the new start fails.

One window remains between running_session returning a healthy Heard and the getter taking its mutex. If the loss is recorded in between, both getters now see failure and return it as a CommandError instead of the old map. I prefer an error to a second attempt inside the getter: the caller may be in the middle of comparing two arrivals, and a plain failure is easier to reason about than a session silently replaced within one call. The request after that starts the new session.

Callers will notice two things. There is a new I/O error text, saying that the Disk Arbitration session ended and that one disk cannot be told from another. Also, a disk that never moved gets a new arrival after a replacement, so a flash confirmed across the loss will probably be refused. That is the right direction to err in, since nothing proves that the card stayed in place.

A test should pin down that, after the session is dropped while a disk is attached, a later current_arrival_of succeeds with a higher number than before, and that quiet slices leave the number unchanged. Provoking the loss probably needs support from the simulated Mac, and whether it can already unschedule a foreign session still has to be checked. The existing tests that call stop_disk_arrivals between worlds should be unaffected, because that path never sets failure.

@@ -26,6 +26,8 @@
     std::condition_variable changed;
     DiskArrivals arrivals;
     bool ready = false;
+    // Why the session could not start, or that it ended by itself later. Once this is set, the
+    // arrivals are out of date and must not be given to anyone.
     std::optional<IoError> failure;
     std::atomic<bool> stop{false};
 };
@@ -76,16 +78,22 @@
     }
 }
 
-void fail_start(Heard& heard, IoError error) {
+// Records that the session hears nothing: it did not start, or it ended without being stopped.
+void fail(Heard& heard, IoError error) {
     std::lock_guard lock(heard.mutex);
     heard.failure = std::move(error);
     heard.changed.notify_all();
+}
+
+bool has_failed(Heard& heard) {
+    std::lock_guard lock(heard.mutex);
+    return heard.failure.has_value();
 }
 
 void session_thread(std::shared_ptr<Heard> heard) {
     DASessionRef session = DASessionCreate(kCFAllocatorDefault);
     if (session == nullptr)
-        return fail_start(
+        return fail(
             *heard,
             IoError::with_message(IoErrorKind::Other, "could not create Disk Arbitration session"));
     void* context = heard.get();
@@ -94,8 +102,18 @@
     DARegisterIdleCallback(session, idle, context);
     CFRunLoopRef run_loop = CFRunLoopGetCurrent();
     DASessionScheduleWithRunLoop(session, run_loop, kCFRunLoopDefaultMode);
-    while (!heard->stop.load(std::memory_order_acquire))
-        (void)CFRunLoopRunInMode(kCFRunLoopDefaultMode, kLoopSliceSeconds, false);
+    while (!heard->stop.load(std::memory_order_acquire)) {
+        const auto ran = CFRunLoopRunInMode(kCFRunLoopDefaultMode, kLoopSliceSeconds, false);
+        // Nothing is scheduled any more, so the session is lost: it would hear no disk leave from
+        // here on, and every further run would return at once.
+        if (ran == kCFRunLoopRunFinished) {
+            fail(*heard,
+                 IoError::with_message(
+                     IoErrorKind::Other,
+                     "Disk Arbitration session ended; cannot tell one disk from another"));
+            break;
+        }
+    }
     DAUnregisterCallback(session, reinterpret_cast<void*>(disk_appeared), context);
     DAUnregisterCallback(session, reinterpret_cast<void*>(disk_disappeared), context);
     DAUnregisterCallback(session, reinterpret_cast<void*>(idle), context);
@@ -119,15 +137,20 @@
 std::unique_ptr<Monitor> g_monitor;
 
 // The running session's state; starts it when none runs. A start that failed is dropped, so the
-// next call tries again.
+// next call tries again. A session that ended by itself is replaced by a new one, which hears
+// every attached disk as a new arrival: nobody heard what left in between.
 Result<std::shared_ptr<Heard>> running_session() {
     // A process that ends without stop_disk_arrivals stops the session before its own state (and
     // that of the Disk Arbitration layer) is taken down.
     static std::once_flag stop_at_exit;
     std::call_once(stop_at_exit, [] { std::atexit(stop_disk_arrivals); });
     std::lock_guard lock(g_monitor_mutex);
-    if (g_monitor)
-        return g_monitor->heard;
+    if (g_monitor) {
+        if (!has_failed(*g_monitor->heard))
+            return g_monitor->heard;
+        // Joins the thread, which has left its loop already.
+        g_monitor.reset();
+    }
     auto monitor = std::make_unique<Monitor>();
     monitor->heard = std::make_shared<Heard>();
     monitor->thread = TRY(start_thread(DISK_ARRIVALS_THREAD_NAME,
@@ -161,12 +184,18 @@
 Result<DiskArrivals> current_disk_arrivals() {
     const std::shared_ptr<Heard> heard = TRY(running_session());
     std::lock_guard lock(heard->mutex);
+    // The session may have ended since running_session looked at it.
+    if (heard->failure)
+        return std::unexpected(CommandError(*heard->failure));
     return heard->arrivals;
 }
 
 Result<std::optional<DiskArrival>> current_arrival_of(std::string_view name) {
     const std::shared_ptr<Heard> heard = TRY(running_session());
     std::lock_guard lock(heard->mutex);
+    // As above: no answer is better than one from a session that has ended.
+    if (heard->failure)
+        return std::unexpected(CommandError(*heard->failure));
     return heard->arrivals.of(name);
 }
 
